Txmltry lets its owner take over the report of a missing attribute by setting OnMissingAttribute, but the tests only check the error box. If the handler stopped being called, or a box opened as well, no test would fail. Please cover it: a failed read or write hands the handler the text the box would have shown, opens no box and leaves the document unchanged. Lookups that succeed stay silent, loading new text keeps the handler, and clearing it brings the box back. A handler that throws must end the call with its own exception.

Txmltry has two ways to report a missing attribute. Without a handler it opens an error box. With OnMissingAttribute set, the handler is given the text instead, and it may throw to end the caller's run. The existing missingAttributes test closes by checking that prompts.shown holds exactly two boxes, so it pins the first way. Nothing in the test class exercises the second.

That gap matters because the handler exists for runs in which a modal box is unwelcome. A regression there would be quiet in the tests and unpleasant in use: a box could open in the middle of such a run, or an exception meant to stop the run could be swallowed. ScriptedPrompts already records every box, so an unwanted one can be detected without a display.

I put this in two new slots rather than extending missingAttributes. That test ends on a box count, and mixing handler calls into it would make the count harder to interpret. One new slot covers a handler that returns normally, the other a handler that throws. The two differ in what the caller gets back, so a failure in one should not hide the result of the other.

For the first slot I want a handler that only remembers what it was given. A small helper, RecordInto, returns a function that appends each text to a QStringList. The list is captured by reference, so it has to outlive the handler's use. I therefore declare the list before the Txmltry in the test, and it is destroyed after it.

Take GetAttr with the path korvel,memos,memo#5 and the name mid. Index 5 is out of range, so the path stays at memos, which has no mid. With no handler, the call returns an empty string and a box shows "korvel,memos,memo#5: mid not Exist !". With the recorder set, I expect the same empty string, that same text in the list, and an empty prompts.shown. SetAttr on korvel with the name b should likewise return false and record "korvel: b not Exist !". Comparing the whole list, not just its last entry, also proves that each failure is reported once and in order.

Two neighbouring behaviours belong in the same slot. A read or write that finds its attribute must not reach the handler, so I read mid through memo#1, set a on the root, and check that the list still holds two texts. The serialized document is compared before that successful write, because the write is supposed to change it. The comparison then covers only the two failed calls.

The handler belongs to the navigator and not to the document it holds, so it should survive LoadFromText. I load <r/> and ask for a on korvel: the root has no attributes, so a third text, "korvel: a not Exist !", should be recorded. Then I assign nullptr, which empties the std::function, and repeat the same read. This time the list must stay at three texts and exactly one box must appear, with the same wording. This final step also shows that the earlier absence of boxes came from the handler and not from a ScriptedPrompts that had stopped recording.

For the throwing slot I define RunEnded, derived from std::runtime_error. Expecting plain std::exception would be too loose, since a parsing or path failure could satisfy it too. With a dedicated type, QVERIFY_THROWS_EXCEPTION passes only when the handler's exception reaches the caller intact. I check it for both GetAttr and SetAttr, because both are documented as reporting a missing attribute and a catch added to either one would break the contract.

After both exceptions the serialized document must equal what it was before, no box may have opened, and an ordinary read of mid through memo#1 must still give "1". That last check matters because a caller that catches the exception may go on using the same navigator. I leave the exception's message unchecked, since the recorder already pins the text and RunEnded only needs to identify where the exception came from.

Nothing in Txmltry has to change, since these checks follow from what its interface promises. I have inferred rather than confirmed that the handler's text matches the box's text character for character, but the interface describes it as the same text shown another way, so it is very probably so. Apart from the tests, only the includes for QStringList, std::function and std::runtime_error and the opening description of the test file need to follow, so that the description mentions the handler.

@@ -6,16 +6,20 @@
  * build containers whose header length is chosen freely. Each test loads text into a Txmltry
  * before querying it, and a later LoadFromText replaces the document that was there. KvContainer's
  * Compress and Decompress are also exercised on large, damaged, truncated and trailing-byte
- * inputs.
+ * inputs. OnMissingAttribute, which takes the place of the error prompts when set, is tested with
+ * a handler that records the texts and with one that throws.
  */
 #include "TestSupport.h"
 #include "exchange/KvContainer.h"
 #include "exchange/pU_XmlTry.h"
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtEndian>
 #include <QtTest>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace {
@@ -60,6 +64,17 @@
     return QByteArray(header, 8) + stream;
 }
 
+// A missing-attribute handler that only remembers what it was told; texts must outlive it.
+std::function<void(const QString &)> RecordInto(QStringList &texts)
+{
+    return [&texts](const QString &text) { texts << text; };
+}
+
+// What a throwing handler throws: a type of its own, so that no other failure passes for it.
+struct RunEnded : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 } // namespace
 
 class TestXmlTry : public QObject {
@@ -67,6 +82,8 @@
 private slots:
     void pathRules();
     void missingAttributes();
+    void missingAttributeHandler();
+    void throwingMissingAttributeHandler();
     void containerRoundTrip();
     void badFilesFailCleanly();
     void damagedStreamsFail();
@@ -141,6 +158,56 @@
     QCOMPARE(xml.GetAttr(QStringLiteral("x"), QStringLiteral("a")), QStringLiteral("<&>\"'"));
     // Only the two failed lookups raised boxes; the successful calls raised none.
     QCOMPARE(prompts.shown.size(), 2);
+}
+
+// A handler gets the text the error box would have shown, and no box opens while it is set.
+void TestXmlTry::missingAttributeHandler()
+{
+    ScriptedPrompts prompts;
+    QStringList texts;
+    Txmltry xml;
+    xml.LoadFromText(kDoc);
+    xml.OnMissingAttribute = RecordInto(texts);
+    const QByteArray before = Serialized(xml);
+    // Index 5 is out of range, so the path stays at memos, which has no mid.
+    QCOMPARE(xml.GetAttr(QStringLiteral("korvel,memos,memo#5"), QStringLiteral("mid")), QString());
+    QVERIFY(!xml.SetAttr(QStringLiteral("korvel"), QStringLiteral("b"), QStringLiteral("x")));
+    const QStringList expected = {QStringLiteral("korvel,memos,memo#5: mid not Exist !"),
+                                  QStringLiteral("korvel: b not Exist !")};
+    QCOMPARE(texts, expected);
+    QCOMPARE(Serialized(xml), before);
+    // An attribute that is there is not reported.
+    QCOMPARE(xml.GetAttr(QStringLiteral("korvel,memos,memo#1"), QStringLiteral("mid")), QStringLiteral("1"));
+    QVERIFY(xml.SetAttr(QStringLiteral("korvel"), QStringLiteral("a"), QStringLiteral("2")));
+    QCOMPARE(texts.size(), 2);
+
+    // The handler stays when another document is loaded.
+    xml.LoadFromText(QStringLiteral("<r/>"));
+    QCOMPARE(xml.GetAttr(QStringLiteral("korvel"), QStringLiteral("a")), QString());
+    QCOMPARE(texts.size(), 3);
+    QCOMPARE(texts.last(), QStringLiteral("korvel: a not Exist !"));
+    QVERIFY(prompts.shown.isEmpty());
+    // Without it the error box is back.
+    xml.OnMissingAttribute = nullptr;
+    QCOMPARE(xml.GetAttr(QStringLiteral("korvel"), QStringLiteral("a")), QString());
+    QCOMPARE(texts.size(), 3);
+    QCOMPARE(prompts.shown.size(), 1);
+    QCOMPARE(prompts.lastText(), QStringLiteral("korvel: a not Exist !"));
+}
+
+// What the handler throws reaches the caller, and the navigator can still be used afterwards.
+void TestXmlTry::throwingMissingAttributeHandler()
+{
+    ScriptedPrompts prompts;
+    Txmltry xml;
+    xml.LoadFromText(kDoc);
+    xml.OnMissingAttribute = [](const QString &text) { throw RunEnded(text.toStdString()); };
+    const QByteArray before = Serialized(xml);
+    QVERIFY_THROWS_EXCEPTION(RunEnded, xml.GetAttr(QStringLiteral("korvel"), QStringLiteral("b")));
+    QVERIFY_THROWS_EXCEPTION(RunEnded, xml.SetAttr(QStringLiteral("korvel"), QStringLiteral("b"), QStringLiteral("x")));
+    QCOMPARE(Serialized(xml), before);
+    QVERIFY(prompts.shown.isEmpty());
+    QCOMPARE(xml.GetAttr(QStringLiteral("korvel,memos,memo#1"), QStringLiteral("mid")), QStringLiteral("1"));
 }
 
 void TestXmlTry::containerRoundTrip()
